The size checks for the land scatter's local array and the routing gather's global array accept any stop message that names the array, whatever sizes it reports. They should also require the actual element count and the expected block, so that a message with wrong sizes fails the test.

The "land scatter" case expects only "decompose_data_real: the local array has", and the check on `write_io_rt_real` looks only for "write_io_rt_real: the global array has". Both texts end just before the numbers. `require_extent` promises a message that gives both sizes, and these are the two places where the expected block is not the local routing block: one is the land block, the other the whole routing grid. A stop that measured the array against the wrong dimensions would therefore still match.

I spell out the rest of the message in both places: the element count, then "elements, expected", then the two dimensions and their product. The wording is the one the other size cases probably use already. I cannot reuse their text, because it describes a block of `nx` by `ny` routing cells, while the scatter needs `local_nx` by `local_ny` and the gather needs `global_rt_nx` by `global_rt_ny`. A shared helper for two strings would mean reworking cases that are already precise, so I build each string where it is used.

Take a global routing grid of 14 x 10 cells. `short_global` then has 139 elements. Under the present lines, a message ending in "has 139 elements, expected 7 x 5 = 35" passes, because the search stops at "has". Under the new lines the message must contain "has 139 elements, expected 14 x 10 = 140", so the wrong block is caught. The same holds for the scatter: with a 7 x 5 land block the text must end in "expected 7 x 5 = 35", and the routing dimensions no longer pass.

The gather check still runs on the I/O process alone, and the array is still one element short. I keep its stop message in a variable, so that a failure prints the text that was actually produced; today that assertion prints no message of its own. The products are computed as `std::size_t`, like the existing size of `short_global`.

@@ -408,7 +408,11 @@
              std::vector<int> g(1);
              write_io_rt_int(short_int, g);
          }},
-        {"land scatter", "decompose_data_real: the local array has",
+        // The land block, not the routing block, is what the scatter expects.
+        {"land scatter",
+         "decompose_data_real: the local array has " + std::to_string(cells - 1) +
+             " elements, expected " + std::to_string(local_nx) + " x " + std::to_string(local_ny) +
+             " = " + std::to_string(static_cast<std::size_t>(local_nx) * local_ny),
          [&] { decompose_data_real(global, short_real); }},
     };
     for (const Case &c : cases) {
@@ -420,11 +424,15 @@
     // writes it; the others pass a placeholder.
     std::vector<float> l(cells, 1.0f);
     if (my_id == io_id) {
-        std::vector<float> short_global(static_cast<std::size_t>(global_rt_nx) * global_rt_ny - 1);
-        EXPECT_NE(stop_message([&] {
-                      write_io_rt_real(l, short_global);
-                  }).find("write_io_rt_real: the global array has"),
-                  std::string::npos);
+        const std::size_t global_cells = static_cast<std::size_t>(global_rt_nx) * global_rt_ny;
+        const std::string want = "write_io_rt_real: the global array has " +
+                                 std::to_string(global_cells - 1) + " elements, expected " +
+                                 std::to_string(global_rt_nx) + " x " +
+                                 std::to_string(global_rt_ny) + " = " +
+                                 std::to_string(global_cells);
+        std::vector<float> short_global(global_cells - 1);
+        const std::string msg = stop_message([&] { write_io_rt_real(l, short_global); });
+        EXPECT_NE(msg.find(want), std::string::npos) << msg;
     }
     mpp_land_sync();
 }
